The conformance client stops once it has listed the server's tools, so a run exits 0 without a single tool call having been sent. The call path of our MCP client therefore goes unexercised under the suite. Add an opt-in `--call` option, given before the server URL, that also calls each listed tool once, with arguments derived from that tool's input schema: the required members, filled with simple values of the declared types. A failed call should name the tool and make the program exit non-zero. Runs without `--call` must behave as they do today.

After `mcpclient::Start` succeeds, `run` prints the number of tools, closes the client and the manager, and returns 0. The exit code therefore says that the sign-in, the handshake and the listing worked, but it says nothing about calling a tool. Calling tools is what the application connects for, and a regression in that request would leave this program green. The client already offers `CallTool` and `CallToolExpected`, so what is missing is a decision about when to call and what arguments to send.

I make the calls opt-in. The existing scenarios get a particular sequence of requests from this program, and an extra call could change their outcome, for instance where a server probably demands a wider scope for a call than for a listing. With the option absent, `run` takes the same path as now and prints the same line. `main` already takes the URL from `argv[argc - 1]`, which leaves room for options before it. I look for `--call` among the arguments between the program name and the last one. Any other extra argument stays ignored, as it is today.

An environment variable would be the other obvious switch, because the client registration already comes from `MCP_CONFORMANCE_CONTEXT`. I prefer the argument, since that variable carries data supplied by the suite, whereas this is a choice made by whoever configures the command. An argument also shows up in the usage text.

The arguments have to come from the schema. Sending `{}` to every tool would be shorter, but a tool with required members would be right to refuse it, and the run would then fail for a reason that has nothing to do with our client. Hard-coding the tool names and arguments of particular scenarios would tie the program to one version of the suite. `ToolDef` keeps `InputSchema` as the server sent it, so I can parse that text and build an object holding just the members listed in `required`. Optional members stay out, which keeps the request small and avoids inventing values where none are needed.

For each required member I first use a value that the schema itself supplies: `default`, then `const`, then the first entry of a non-empty `enum`. These are copied from the schema through `RawValue`, so their JSON type is preserved. Otherwise the declared type decides: 1 for `integer` and `number`, true for `boolean`, null for `null`, an empty array for `array`, and the string "test" for anything else. A nested `object` goes through the same routine as the top level, so its own required members are filled too.

Take a tool whose schema is `{"type":"object","properties":{"a":{"type":"number"},"b":{"type":"number"}},"required":["a","b"]}`. Today the program prints `1 tools` and exits 0, and the tool never runs. With `--call` it prints the same line and then calls the tool with `{"a":1,"b":1}`. If instead `unit` is a string with the enum `["celsius","fahrenheit"]` and `days` is an integer with default 3, both required, the arguments are `{"unit":"celsius","days":3}`.

Several schema shapes need care. A property schema may be the literal `true`, or a name in `required` may have no entry under `properties`. A small lookup helper returns an invalid reference for anything that is not an object, so both cases end in the string fallback. A `type` may also be a list such as `["string","null"]`, and there I take its first entry. The recursion follows only the nesting of the parsed document and does not resolve `$ref`, so it always ends. Constraints such as `minimum`, `minItems` or `pattern` are not considered. A tool that insists on them may reject the sample, and I accept that limit rather than write a schema solver in a test program.

For the call itself I use `CallToolExpected` rather than `CallTool`. It makes sure that the definition is still the server's current one, which matters here because the arguments are derived from that definition. `Tools()` returns its list by value, and the range-for keeps that list alive for the whole loop, so the schema text outlives the document that `ParseView` builds over it. That matters because `ParseView` does not copy its input.

The first failure ends the loop, whether the schema does not parse or the call returns an error. The message carries the tool's name, and `run` passes it to `fail` behind a `call: ` prefix, as the other steps do, so the exit code is 1. On that path the client is released by its destructor, before the manager that its `AccessToken` function refers to, because `c` is declared later. Whether a result that the server marks as a tool error comes back as an `Error` depends on `CallToolExpected`, which I still have to check.

A test should run the program twice against one fake server whose tool has two required numbers. Without the option, the server should see no tool call and the exit code should be 0. With `--call`, it should see one call carrying both members as numbers. A second tool that answers with a protocol error should give exit code 1 and its name on standard error. The enum, default and nested-object cases are worth pinning by comparing the arguments that the server receives.

@@ -2,7 +2,9 @@
 // suite starts this program with the server's URL, and it signs in the way
 // the application does (Begin, the browser's visit of the authorization
 // address, the loopback callback), then connects with the token and lists
-// the tools. Exits 0 when all of that worked. A client the suite says is
+// the tools. With --call before the URL it also calls each tool once, with
+// arguments made from the tool's input schema.
+// Exits 0 when all of that worked. A client the suite says is
 // registered already (MCP_CONFORMANCE_CONTEXT) is entered as a user would
 // enter its id and secret.
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -53,7 +56,63 @@
   return in;
 }
 
-int run(const std::string& serverURL, const std::string& dir) {
+// The member of an object; invalid when there is none or v is no object.
+json::ValueRef member(json::ValueRef v, std::string_view key) {
+  return v.valid() && v.IsObject() ? v.Find(key) : json::ValueRef();
+}
+
+void writeSample(json::Writer& w, json::ValueRef schema);
+
+// Writes an object with the members its schema requires, and no others.
+void writeRequired(json::Writer& w, json::ValueRef schema) {
+  json::ValueRef required = member(schema, "required"), properties = member(schema, "properties");
+  w.BeginObject();
+  if (required.valid() && required.IsArray()) {
+    for (json::ValueRef name : required.GetElements()) {
+      w.Key(name.GetString());
+      writeSample(w, member(properties, name.GetString()));
+    }
+  }
+  w.EndObject();
+}
+
+// Writes a value for a schema: one the schema gives itself, else a simple
+// one of its type (limits such as "minimum" are not looked at).
+void writeSample(json::Writer& w, json::ValueRef schema) {
+  json::ValueRef given = member(schema, "default");
+  if (!given.valid()) given = member(schema, "const");
+  json::ValueRef choices = member(schema, "enum");
+  if (!given.valid() && choices.valid() && choices.IsArray() && choices.Size() > 0) given = choices.At(0);
+  if (given.valid()) {
+    w.RawValue(given.raw());
+    return;
+  }
+  json::ValueRef type = member(schema, "type");
+  if (type.valid() && type.IsArray() && type.Size() > 0) type = type.At(0);
+  std::string name = type.valid() ? type.GetString() : "";
+  if (name == "object") writeRequired(w, schema);
+  else if (name == "array") w.BeginArray().EndArray();
+  else if (name == "integer" || name == "number") w.Int(1);
+  else if (name == "boolean") w.Bool(true);
+  else if (name == "null") w.Null();
+  else w.String("test");
+}
+
+// Calls each tool once; the first failure ends it.
+Error callTools(mcpclient::Client& client) {
+  for (const mcpclient::ToolDef& tool : client.Tools()) {
+    auto schema = json::Document::ParseView(tool.InputSchema.text);
+    if (!schema.ok()) return Error::New(tool.Name + ": input schema: " + schema.error().Message());
+    json::Writer args;
+    writeRequired(args, schema->Root());
+    auto text = client.CallToolExpected(Context::Background(), tool, args.str());
+    if (!text.ok()) return Error::New(tool.Name + ": " + text.error().Message());
+    std::printf("called %s\n", tool.Name.c_str());
+  }
+  return Error();
+}
+
+int run(const std::string& serverURL, const std::string& dir, bool call) {
   auto m = mcpclient::NewOAuthManager(dir);
   if (!m.ok()) return fail("manager: " + m.error().Message());
   mcpclient::OAuthManager& manager = **m;
@@ -72,6 +131,9 @@
   auto c = mcpclient::Start(Context::Background(), o);
   if (!c.ok()) return fail("start: " + c.error().Message());
   std::printf("%zu tools\n", (*c)->Tools().size());
+  if (call) {
+    if (Error e = callTools(**c)) return fail("call: " + e.Message());
+  }
   (*c)->Close();
   manager.Close();
   return 0;
@@ -80,10 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: conformance_client <server url>");
+  if (argc < 2) return fail("usage: conformance_client [--call] <server url>");
+  bool call = false;
+  for (int i = 1; i < argc - 1; i++) call = call || std::string_view(argv[i]) == "--call";
   std::string tmpl = (std::filesystem::temp_directory_path() / "norvel-conformance-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return fail("no temporary directory");
-  int rc = run(argv[argc - 1], tmpl);
+  int rc = run(argv[argc - 1], tmpl, call);
   std::filesystem::remove_all(tmpl);
   return rc;
 }
